The tests of the kept X-Y list follow a list through a single logout and the start after it, and stop there. Nobody checks that a list taken back but still not saved survives another logout, that a list loaded from its file is kept once it is changed, or what a later session meets after a kept list was empty, was set aside as damaged or could not be set aside. Users lose typed points if one of these steps breaks unnoticed. Please cover these sequences of sessions, and keep every present check on points, marks and messages.

The loop in the first test does one round per case. It keeps a typed list with KeepUnsavedXyList, checks the message and the path, takes the list into a fresh XyEditor with TakeKeptXyList, checks points, comment, caption and change flag, and ends. The editor called next is then thrown away. So the loop proves that next.list.Changed() is true and that FileOfList() is empty, but it never uses that state the way the program does, which is to end the session again.

That second ending is where the promise to the user matters. A list that came back is held by no file, and its kept file is gone, because the editor holds the list now. If a second logout did not keep it, the points would exist nowhere. The change flag alone suggests that it is kept, but only a second keep and a second take show it.

The other gaps have the same shape. The test of a kept file without points stops once that file is gone, and the test of damaged lists stops at reading the rescued X-Y file and checking which files lie in the folder. The test of a list that cannot be moved aside checks a message saying that the next start reports it again, but it never makes that next start.

To follow several sessions I need the keep step and the take step more than once, with all of their checks. Copying about twenty lines for each session would bury what each test is about, and the two long message texts would drift apart. So I move the body of the loop into two members of the Keeping fixture, ExpectKept and ExpectTakenBack. They carry the same assertions and the same texts, with the size wording passed in as an argument.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. In the present loop a failed ASSERT_TRUE ends the whole test. To preserve that, each call goes through ASSERT_NO_FATAL_FAILURE, so a failed keep does not run on into a take that can only fail with a confusing second report. The helpers return void, as those assertions require.

For the first test nothing changes in what is checked. Take the case with the points (1, 2), (3, 4) switched off and (5, 6), whose size reads "3 points, 1 of them switched off". Under the present lines it is kept, taken back and compared, and then the case is over. Under the new lines it goes through the same comparisons inside the helpers.

A new test then continues from that very list. The second session takes it back and touches nothing, and it must be kept again with the same size text. The third session switches point 2 on, so the message must now say "3 points", and the fourth session must receive three points without a mark. When the fourth editor is told that the list is saved, keeping it must give no message and leave no kept file. This pins down both directions: unsaved work goes on from session to session, and it stops once a file holds it.

The second new test starts from a list that was loaded, not typed. Loaded leaves the list unchanged, so an ending at that point must keep nothing. Then exactly one change is made through XyList, and the ending must keep the changed points. The header of XyList says that every change marks the list changed, and this test checks it at the place where a missed mark would cost the user the list.

I write that test as a table of seven changes: a point added, a value typed over, a point switched off, a sort, an exchange of x and y, a cell set to 0 and a point removed. The loaded list is (3, 4), (1, 2), (5, 6), deliberately out of order, so that the sort really alters it. Sorted by x it must come back as (1, 2), (3, 4), (5, 6). With row 0 zeroed in the y column, the first point must come back as (3, 0). Each row carries its own expected points, so a kept list that held the loaded state instead of the changed one would fail.

For the kept file without points, the editor holds (7, 8) before the take. The present check shows that the point is still there, but not that the list still counts as unsaved. Under the new lines the kept file is no longer found by KeptXyListFile, and an ending right after it must keep the editor's own list under the same path. I only count the message there, since its wording is already covered elsewhere. The comment above the test now mentions this second half.

In the damaged cases the rescued points are already read with ReadXyFile and compared with d.left. I hand the same content to a separate editor through Loaded, because the editor of the loop has to keep its (7, 8) for the checks of the next round. The rescued list must then name the X-Y file as its holder and must not be kept at an ending. After the loop, a later session keeps and takes back its own two points, and the files set aside are checked only after that, so the check also shows that this session left them alone.

The test on marks compares the bytes of the rescued file written with a Tab. I add a read of that file, which must give (1, 2), (3, 4), (5, 6) with every point on, although the kept lines carry the mark 1 on the first and the third. This ties the sentence in the message, that every point is on there, to what a reader really gets.

For the list that cannot be moved aside, I check that its bytes are still "not a kept list\r\n", that the next start finds it, and that a second take refuses it with messages equal to the first ones. Message already has a defaulted equality, so comparing the two vectors is enough and needs no further copy of the text.

I leave out the fallback to the user's folder when the program folder cannot be written. Making a folder unwritable is unreliable in a test, for instance under an account with full rights, and it probably needs support that this fixture does not have. I also do not guess at refusal texts for other kinds of damage, since those belong with the tests of the kept form. Each new expectation rests on a message already pinned here or on what the headers promise.

@@ -1,6 +1,8 @@
 // The X-Y list kept when a session is ended from outside and taken back at the next start: every
 // point with its off mark, the messages saying how many points went and came back, a kept file
 // without points bringing nothing back, a damaged one set aside with what is left of its points.
+// And the sessions after that: a list taken back is kept again until a file holds it, and what a
+// session leaves behind does not stand in the way of the next one's list.
 #include "XyFixtures.h"
 #include "diagrams/XyListKeeping.h"
 #include "support/TempDir.h"
@@ -32,6 +34,36 @@
     editor.comment = "Probe 1";
     return editor;
   }
+
+  // The session is ended from outside with this editor: its list is kept, and the one message says
+  // how many points (`size`) and where.
+  void ExpectKept(const XyEditor& editor, const std::string& size) {
+    const Outcome kept = KeepUnsavedXyList(st, editor);
+    ASSERT_TRUE(kept.ok);
+    ASSERT_EQ(kept.messages.size(), 1u);
+    const std::string path = dir.file(kKeptXyListName);
+    EXPECT_EQ(kept.messages[0].text, "The X-Y list not saved (" + size + ") is kept in " + path +
+                                         "; the next start takes it back into the X-Y editor.");
+    ASSERT_EQ(KeptXyListFile(st), path);
+  }
+
+  // The next start: the kept list comes back into `next` with these points, still to be saved.
+  void ExpectTakenBack(XyEditor& next, const std::vector<XyPoint>& points, const std::string& size) {
+    const std::string path = dir.file(kKeptXyListName);
+    const Outcome taken = TakeKeptXyList(path, next, ";");
+    ASSERT_TRUE(taken.ok);
+    ASSERT_EQ(taken.messages.size(), 1u);
+    EXPECT_EQ(taken.messages[0].text,
+              "The X-Y list that was not saved when the last session was ended from outside (a logout or "
+              "a shutdown) is back in the X-Y editor: " +
+                  size + ". It is not saved yet.");
+    EXPECT_EQ(next.list.Points(), points);
+    EXPECT_EQ(next.comment, "Probe 1");
+    EXPECT_TRUE(next.list.Changed()) << "still to be saved";
+    EXPECT_EQ(next.FileOfList(), "") << "no file holds it";
+    EXPECT_EQ(next.caption, "Loaded: the list not saved in the last session");
+    EXPECT_FALSE(fs::exists(path)) << "the editor holds the list now";
+  }
 };
 
 TEST_F(Keeping, EveryPointComesBackWithItsMarkAndTheMessagesCountThem) {
@@ -47,28 +79,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    const Outcome kept = KeepUnsavedXyList(st, Typed(c.points));
-    ASSERT_TRUE(kept.ok);
-    ASSERT_EQ(kept.messages.size(), 1u);
-    const std::string path = dir.file(kKeptXyListName);
-    EXPECT_EQ(kept.messages[0].text, std::string("The X-Y list not saved (") + c.size + ") is kept in " + path +
-                                         "; the next start takes it back into the X-Y editor.");
-    ASSERT_EQ(KeptXyListFile(st), path);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(Typed(c.points), c.size));
     XyEditor next;
-    const Outcome taken = TakeKeptXyList(path, next, ";");
-    ASSERT_TRUE(taken.ok);
-    ASSERT_EQ(taken.messages.size(), 1u);
-    EXPECT_EQ(taken.messages[0].text,
-              std::string("The X-Y list that was not saved when the last session was ended from outside (a logout or "
-                          "a shutdown) is back in the X-Y editor: ") +
-                  c.size + ". It is not saved yet.");
-    EXPECT_EQ(next.list.Points(), c.points);
-    EXPECT_EQ(next.comment, "Probe 1");
-    EXPECT_TRUE(next.list.Changed()) << "still to be saved";
-    EXPECT_EQ(next.FileOfList(), "") << "no file holds it";
-    EXPECT_EQ(next.caption, "Loaded: the list not saved in the last session");
-    EXPECT_FALSE(fs::exists(path)) << "the editor holds the list now";
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(next, c.points, c.size));
+  }
+}
+
+// No file holds a list taken back: each session ended from outside keeps it again, as it is then,
+// until it is saved.
+TEST_F(Keeping, AListTakenBackIsKeptAgainUntilItIsSaved) {
+  const std::vector<XyPoint> points = {{1, 2}, {3, 4, true}, {5, 6}};
+  const std::string size = "3 points, 1 of them switched off";
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(Typed(points), size));
+  XyEditor second, third, fourth;
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(second, points, size));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(second, size));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(third, points, size));
+  third.list.SetOff(2, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(third, "3 points"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(fourth, {{1, 2}, {3, 4}, {5, 6}}, "3 points"));
+  fourth.Saved("LIST.XY", dir.file("LIST.XY"));
+  EXPECT_TRUE(KeepUnsavedXyList(st, fourth).messages.empty());
+  EXPECT_EQ(KeptXyListFile(st), "");
+}
+
+// A list loaded from a file is not kept while that file holds it, and is kept after any change.
+TEST_F(Keeping, AListChangedSinceItWasLoadedIsKeptAsChanged) {
+  struct Change {
+    const char* what;
+    void (*make)(XyList&);
+    std::vector<XyPoint> points;
+    const char* size;
+  };
+  const Change changes[] = {
+      {"a point added", [](XyList& l) { l.Add(7, 8); }, {{3, 4}, {1, 2}, {5, 6}, {7, 8}}, "4 points"},
+      {"a value typed over", [](XyList& l) { l.SetY(1, 9); }, {{3, 9}, {1, 2}, {5, 6}}, "3 points"},
+      {"a point switched off",
+       [](XyList& l) { l.SetOff(2, true); },
+       {{3, 4}, {1, 2, true}, {5, 6}},
+       "3 points, 1 of them switched off"},
+      {"sorted", [](XyList& l) { l.SortByX(); }, {{1, 2}, {3, 4}, {5, 6}}, "3 points"},
+      {"x and y exchanged", [](XyList& l) { l.SwapXY(); }, {{4, 3}, {2, 1}, {6, 5}}, "3 points"},
+      {"a cell set to 0",
+       [](XyList& l) { l.ZeroCells({0, 0, kYColumn, kYColumn}); },
+       {{3, 0}, {1, 2}, {5, 6}},
+       "3 points"},
+      {"a point removed", [](XyList& l) { l.Remove(1, 1); }, {{1, 2}, {5, 6}}, "2 points"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    XyEditor editor;
+    editor.Loaded({"Probe 1", {{3, 4}, {1, 2}, {5, 6}}, ""}, "LIST.XY", dir.file("LIST.XY"));
+    EXPECT_TRUE(KeepUnsavedXyList(st, editor).messages.empty()) << "its file holds it";
+    c.make(editor.list);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(editor, c.size));
+    XyEditor next;
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(next, c.points, c.size));
   }
 }
 
@@ -82,7 +148,8 @@
   EXPECT_EQ(KeptXyListFile(st), "");
 }
 
-// A kept list without points brings no list back, and says so.
+// A kept list without points brings no list back, and says so; the editor's own list is still to be
+// kept when this session is ended from outside too.
 TEST_F(Keeping, AKeptFileWithoutPointsBringsNothingBack) {
   const std::string none =
       dir.write(kKeptXyListName, CrLf({"QUORVEL X-Y list not saved 1", "comment nothing", "points 0"}));
@@ -93,6 +160,9 @@
                                         ", holds no point: no list came back into the X-Y editor.");
   EXPECT_EQ(editor.list.Points(), Points({{7, 8}}));
   EXPECT_FALSE(fs::exists(none));
+  EXPECT_EQ(KeptXyListFile(st), "");
+  EXPECT_EQ(KeepUnsavedXyList(st, editor).messages.size(), 1u);
+  EXPECT_EQ(KeptXyListFile(st), dir.file(kKeptXyListName));
 }
 
 // A damaged kept list is set aside as it was, under a name no list set aside before holds, and
@@ -153,7 +223,17 @@
     const ReadResult read = ReadXyFile(points, loaded);
     ASSERT_TRUE(read.ok) << read.reason;
     EXPECT_EQ(loaded.points, d.left);
-  }
+    // Loaded into an editor, they are held by that file: nothing of them is left to keep.
+    XyEditor rescued;
+    rescued.Loaded(loaded, stem + ".XY", points);
+    EXPECT_EQ(rescued.list.Points(), d.left);
+    EXPECT_EQ(rescued.FileOfList(), points);
+    EXPECT_TRUE(KeepUnsavedXyList(st, rescued).messages.empty());
+  }
+  // A later session's list is kept and taken back beside them.
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(Typed({{1, 2}, {3, 4}}), "2 points"));
+  XyEditor next;
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(next, {{1, 2}, {3, 4}}, "2 points"));
   // Each list set aside is still there.
   for (const char* name :
        {"QuorvelUnsavedXY.DAMAGED.TXT", "QuorvelUnsavedXY.DAMAGED-2.TXT", "QuorvelUnsavedXY.DAMAGED-3.TXT",
@@ -174,6 +254,9 @@
       << refused.messages[0].text;
   EXPECT_EQ(dir.read(kDamagedKeptXyPointsName),
             CrLf({"", ".1000000E+01\t.2000000E+01", ".3000000E+01\t.4000000E+01", ".5000000E+01\t.6000000E+01"}));
+  XyFileContent loaded;
+  ASSERT_TRUE(ReadXyFile(dir.file(kDamagedKeptXyPointsName), loaded).ok);
+  EXPECT_EQ(loaded.points, Points({{1, 2}, {3, 4}, {5, 6}}));
 }
 
 // A damaged kept list that cannot be moved aside (every name for it taken) stays, and the message
@@ -194,6 +277,12 @@
       << refused.messages[0].text;
   EXPECT_TRUE(fs::exists(damaged));
   EXPECT_TRUE(editor.list.Empty());
+  // The next start finds it as it was, and reports it again.
+  EXPECT_EQ(dir.read(kKeptXyListName), "not a kept list\r\n");
+  EXPECT_EQ(KeptXyListFile(st), dir.file(kKeptXyListName));
+  const Outcome again = TakeKeptXyList(damaged, editor, ";");
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.messages, refused.messages);
 }
 
 }  // namespace
